checkAsciiSection carries the rules of group 7 in one body. The channel count comparison, with its special reading for 3.0 files, and the rule about the file's last section are written out inside it, and the findings go to slots known only by the bare numbers 1 to 4. A maintainer must work out which number means which rule before touching any of them. Make the channel count rule and the last section rule readable on their own, and make each slot say what it holds. Statuses, message texts, slot positions and the order of judging must stay as they are.

checkAsciiSection does several jobs in one body. For a data section it takes the number of channel definitions, decides which number of values to compare it with, builds a message when the two differ, checks that there is data at all, and has the records judged. After the loop it looks at the name of the last section and may build a second message. The order of these steps matters, because a failure returns early, yet the order is hard to see among the details of each step.

The second difficulty is the slot numbers. evaluate loops from 1 to 4, judgeRecords writes slots[2] and slots[4], the count comparison writes slots[1], and the last section rule writes slots[3]. Nothing at those places says what a number means. The pairing of 2 and 4 is especially easy to misread, since the last section rule sits between them in number but runs after them in time.

I want to name the slots first. An unscoped enum with an int base fits, because Slots is an array indexed by integers and an unscoped enumerator converts without a cast. The library's header code already uses the same form for the field rows of a parameter table. The values stay 1, 2, 3 and 4, since the drivers and the check table address rows by those numbers. A scoped enum would need a cast at each index and would make the code noisier, not clearer.

The number of values to compare with becomes a function of its own, valuesToMatch. Today the variable starts as channels and is overwritten when run.isV3() holds, so a reader has to follow an assignment through a nested block. With a function, the case that is not 3.0 returns channels at once, and the remaining lines deal with 3.0 alone: seek to section.start, read one line, and count its words by run.dialect.delimiter. A line that cannot be read still counts 0.

The comparison and its message go into judgeChannelCount, which returns a RowResult. It gives a default RowResult when the numbers agree and the same sentence as now when they differ. Returning the row, instead of taking Slots and writing into it, keeps the rule unaware of where its answer is stored. The caller then shows the slot by name on the left of the assignment.

The last section rule gets the same treatment in judgeLastSection. It takes the section index and returns a passed row when the index is empty, when the last name equals A, or when the last name begins with Ascii, both in any letter case. Otherwise it returns the present message. The present condition is a conjunction of two negations inside a check for a non-empty index; turned into early returns, it reads as the list of names that pass.

There is one small difference in mechanics to check. Today slot 1 and slot 3 are written only on failure, while with returned rows they are also assigned on success. A default RowResult has no blank mark, no findings and a text size of 0, which is exactly the state that clear() leaves behind. The slots are cleared at the start of checkAsciiSection, so assigning a passed row over a cleared one changes nothing that a caller can observe, even through the equality operator of RowResult.

Take a 3.0 file whose ~Curve section defines 5 channels and whose data section, named Data, begins with the line "1 2 3 4" under a space delimiter. Under the present lines values becomes 4, slot 1 receives "~Curve has 5 channel descriptions while ~Data 1st line has 4 delimited channels. ", and evaluate returns Failed. Under the new lines valuesToMatch returns 4, judgeChannelCount builds the same text including its trailing blank, and the check on SLOT_CHANNEL_COUNT returns evaluate(slots), which is Failed again.

For the other rule, take data sections that pass and a file whose last section is named Other. Both forms put "~ASCII section is not last section in the file. ~Other was." into slot 3 and end as Failed. If the last name is "ascii_2", istartsWith accepts it in both forms, the row passes, and the status is Passed.

I considered going further and letting the walk continue after a failing data section, or judging the last section even when the records fail, so that a user sees more findings in one run. That would change which rows are filled for the same file, and results of past runs would no longer compare with new ones. It is a separate decision about behaviour, so the early returns stay where they are. For the same reason the Fault for a section without data still comes after the channel count comparison: a file that fails both ends as Failed with slot 1 filled.

I also considered moving the whole loop body into a function for one data section. It would need the run, the section, the wrap value, the lines per record, the channels, the curve table, the file length and the slots, which is eight parameters. That moves the complexity to the signature without reducing it. With the two rules and the value count taken out, the loop is short enough to show the order of judging by itself, and that is what I want it to show.

judgeRecords keeps its logic. It takes the findings kept by group 4 when their rules match, and otherwise walks the records, but it writes to SLOT_VALUE_COUNT and SLOT_LINE_LENGTH. Its comments mention slots 2 and 4, so they should use the same words as the names. The summary at the head of the file also needs a correction, because it describes the slots only as a range of numbers. The new functions stay in the anonymous namespace, so nothing is offered to other files.

Tests should pin down the outcomes, not the new functions, which are internal. A useful set is a 3.0 count mismatch with its exact text in slot 1 and the other three slots passed, a matching count that leaves slot 1 equal to a default RowResult, and a last section named "a", "Ascii" and "Other". One more case worth having combines a mismatch with a wrong last section: slot 3 must stay passed there, since the walk ends before that rule. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Implements group 7 over every data section in the run's index. For each section, the number of
  * channel definitions must equal the number of values expected, and then its records are judged
  * for value count and line length. The first data section that fails ends the walk. Last, the
- * file's final section must be the ASCII one. Slots 1 to 4 hold the findings, and evaluate turns
- * them into the status.
+ * file's final section must be the ASCII one. The judge functions hold the rules, AsciiSlot names
+ * the slot of each finding, checkAsciiSection sets the order, and evaluate turns the slots into
+ * the status.
  */
 #include "cert2/ascii_checks.h"
 
@@ -17,25 +18,33 @@
 
 namespace {
 
+// The rows of the group, each named by what its slot judges.
+enum AsciiSlot : int {
+  SLOT_CHANNEL_COUNT = 1,
+  SLOT_VALUE_COUNT = 2,
+  SLOT_LAST_SECTION = 3,
+  SLOT_LINE_LENGTH = 4,
+};
+
 CheckStatus evaluate(const Slots& slots) {
-  for (int k = 1; k <= 4; ++k)
+  for (int k = SLOT_CHANNEL_COUNT; k <= SLOT_LINE_LENGTH; ++k)
     if (!slots[k].passed()) return CheckStatus::Failed;
   return CheckStatus::Passed;
 }
 
-// The first bad record of one data section into slots 2 and 4, from group 4's pass over this very
-// data when it made the same walk, else by reading the records.
+// The first bad record of one data section into the value-count and line-length slots, from group
+// 4's pass over this very data when it made the same walk, else by reading the records.
 void judgeRecords(RunContext& run, std::int64_t start, const RecordRules& rules, Slots& slots) {
   const DataScan* kept = keptScan(run.dataScan, run.lasFile, start);
   // Kept findings are used only when a scan exists for this start and its rules match; a scan made
   // with other rules, such as without line lengths, could report different findings.
   if (kept != nullptr && sameRules(kept->rules, rules)) {
-    slots[2] = kept->countFinding;
-    slots[4] = kept->lengthFinding;
+    slots[SLOT_VALUE_COUNT] = kept->countFinding;
+    slots[SLOT_LINE_LENGTH] = kept->lengthFinding;
     return;
   }
   LineReader file;
-  // When the source cannot be opened, slots 2 and 4 keep whatever they already hold.
+  // When the source cannot be opened, both slots keep whatever they already hold.
   if (!file.open(run.source())) return;
   file.seek(start);
   RecordWalk walk(rules);
@@ -43,7 +52,36 @@
   // The body is empty: reading stops at end of file or as soon as feed returns false.
   while (file.readLine(line) && walk.feed(line, file.lineStart(), file.lineLength())) {
   }
-  walk.finish(run.source(), slots[2], slots[4]);
+  walk.finish(run.source(), slots[SLOT_VALUE_COUNT], slots[SLOT_LINE_LENGTH]);
+}
+
+// The number of values a data section's channel definitions are compared with: group 4's count or,
+// in 3.0, the delimited words on the section's first line (an unreadable line counts 0).
+int valuesToMatch(RunContext& run, const SectionEntry& section, int channels) {
+  if (!run.isV3()) return channels;
+  LineReader file(run.source());
+  file.seek(section.start);
+  std::string_view line;
+  return file.readLine(line) ? countWords(line, run.dialect.delimiter) : 0;
+}
+
+// One definition per value: 5 definitions against a first line of 4 values fail, for example.
+RowResult judgeChannelCount(const std::string& definitionName, int definitions,
+                            const std::string& dataName, int values) {
+  if (definitions == values) return RowResult();
+  return RowResult::saying("~" + definitionName + " has " + toText(definitions) +
+                           " channel descriptions while ~" + dataName + " 1st line has " +
+                           toText(values) + " delimited channels. ");
+}
+
+// The data must close the file: a last section named "A", or any name beginning "Ascii", in any
+// letter case, passes; an empty index skips this rule.
+RowResult judgeLastSection(const std::vector<SectionEntry>& index) {
+  if (index.empty()) return RowResult();
+  const std::string& lastName = index.back().name;
+  if (iequals(lastName, "A") || istartsWith(lastName, "Ascii")) return RowResult();
+  return RowResult::saying("~ASCII section is not last section in the file. ~" + lastName +
+                           " was.");
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 
 CheckStatus checkAsciiSection(RunContext& run, const std::string& wrapValue, int linesPerRecord,
                               int channels, const ParamTable& curveTable, Slots& slots) {
-  for (int k = 1; k <= 4; ++k) slots[k].clear();
+  for (int k = SLOT_CHANNEL_COUNT; k <= SLOT_LINE_LENGTH; ++k) slots[k].clear();
   // The loop walks its own copy of the section index.
   const std::vector<SectionEntry> index = run.sections.entries;
   std::int64_t length = fileLength(run.lasFile);
@@ -84,39 +122,20 @@
 
     std::string definitionName;
     int definitions = dataChannelDefinitions(run, section, curveTable, definitionName);
-    int values = channels;
-    if (run.isV3()) {
-      LineReader file(run.source());
-      file.seek(section.start);
-      std::string_view line;
-      // In 3.0 the expected count is the delimited words on the section's first line, not group
-      // 4's count; an unreadable line counts 0.
-      values = file.readLine(line) ? countWords(line, run.dialect.delimiter) : 0;
-    }
-    // For example, 5 definitions against a first line of 4 values fill slot 1 and end the group.
-    if (definitions != values) {
-      slots[1] = RowResult::saying("~" + definitionName + " has " + toText(definitions) +
-                                   " channel descriptions while ~" + section.name +
-                                   " 1st line has " + toText(values) + " delimited channels. ");
-      return evaluate(slots);
-    }
+    int values = valuesToMatch(run, section, channels);
+    slots[SLOT_CHANNEL_COUNT] =
+        judgeChannelCount(definitionName, definitions, section.name, values);
+    if (!slots[SLOT_CHANNEL_COUNT].passed()) return evaluate(slots);
 
     if (noDataAt(section.start, length)) return CheckStatus::Fault;
     // Line lengths are judged only on request (/W), wrapped data or not.
     judgeRecords(run, section.start,
                  asciiRecordRules(wrapValue, linesPerRecord, definitions, run.doWrap), slots);
-    if (!slots[2].passed() || !slots[4].passed()) return evaluate(slots);
+    if (!slots[SLOT_VALUE_COUNT].passed() || !slots[SLOT_LINE_LENGTH].passed())
+      return evaluate(slots);
   }
 
-  // The data must close the file: nothing may follow it.
-  if (!index.empty()) {
-    const std::string& lastName = index.back().name;
-    // A last section named "A", or any name beginning "Ascii", in any letter case, passes; an
-    // empty index skips this rule.
-    if (!iequals(lastName, "A") && !istartsWith(lastName, "Ascii"))
-      slots[3] = RowResult::saying("~ASCII section is not last section in the file. ~" + lastName +
-                                   " was.");
-  }
+  slots[SLOT_LAST_SECTION] = judgeLastSection(index);
   return evaluate(slots);
 }
 
